Once a movie run is paused, the progress dialog looks almost the same as while it is running. Only the Pause button's label changes, while the bar keeps its normal colour, and the rate and time left stay on the details line as if they still applied. Someone returning to the machine can easily take a paused run for a slow one. The paused state should be obvious from the bar, the details line and the window title, in the chosen language, and the dialog should say how long the pause has lasted. Pausing and resuming should show at once, and a new run must start with the normal look.

The need comes from `TogglePause`. It flips `paused_`, calls `Retranslate` and emits a signal, and in `Retranslate` the only text that depends on `paused_` is the pause button's label. The title is always `S(7)`. The whole visible difference between a running and a paused encode is therefore one word on one button, and that word names the next action rather than the current state.

The details line makes this worse. `Refresh` builds it from `fps_` and `left_` alone, so during a pause it goes on showing a rate and a time left. Take a run that has published 24.96 frames per second and 75 seconds left. The line reads "25.0 fps   01:15" after a refresh, and a click on Pause leaves it untouched. Later ticks format whatever rate was published last without asking whether the run is paused. The user sees a countdown that has probably stopped and gets no explanation for it.

The bar has the same gap. Its paint code fills `width_` pixels with `QPalette::Highlight` and writes `text_` over the track, and it has no notion of a state. At 37.5 percent the fill is 143 pixels wide in the highlight colour, whether the encode is running or not.

I want three places to carry the state: the bar, because the eye goes there first; the details line, because its present content is misleading during a pause; and the title, because the dialog can be covered by other windows while a task list still shows its name. All three change inside `TogglePause`, before the signal goes out. The refresh interval is 2000 milliseconds, and waiting for the next tick would make the click feel ignored.

The length of the pause needs a start time kept somewhere. The dialog's class is declared in its header and I don't want to touch that for a display detail, whereas `MovieProgressBar` is local to this file and the dialog already owns one through `bar_`. So the bar gets `SetPaused`, which switches its look and starts a `QElapsedTimer`, and `PausedSeconds`, which reads that timer. The bar needs the state for painting anyway, so timing the pause there adds little. `QElapsedTimer` also suits the job better than a wall-clock time, because a change of the system clock should not alter the figure.

For the look, a paused fill uses `QPalette::Mid`, the colour the frame already has, instead of the highlight. Colour alone is a weak signal: some themes have a subdued highlight, and some users don't distinguish the two colours well. I therefore also draw the familiar pause mark, two upright strips, to the left of the percentage. I considered a hatched fill, but the percentage is written across the fill, and hatching behind small text makes it harder to read.

The mark must not push the percentage around. `QPainter::drawText` can report the rectangle it actually used, so the text stays centred in the track as it is now and the mark is placed relative to that rectangle. Each strip is 3 pixels wide with 3 pixels between them, which makes the mark 9 pixels wide, and it ends 8 pixels before the text. On a 382-pixel track a short percentage leaves plenty of room for that. The strips are 10 pixels high and centred on the text's rectangle.

The details line splits into two small formatters. `RateText` holds the existing expression, including the rule that the line is empty until a positive rate arrives. `PausedText` gives "Paused for" followed by the time from `Clock`. I prefer that wording to a bare "Paused 00:42", because the same line otherwise shows the time left, and a number without a preposition could be taken for it. With the example above, pausing turns "25.0 fps   01:15" into "Paused for 00:00" immediately, and a refresh 40 seconds later shows "Paused for 00:40".

Resuming puts the rate back in the same call, from the stored `fps_` and `left_`. This has one small consequence: a rate published since the last tick appears on resume rather than at the next refresh, so the comment on `PublishRate` has to say so. If no positive rate has been published, `RateText` returns an empty string and the paused text is simply cleared. The percentage is not part of this; neither `SetPaused` nor `TogglePause` changes the bar's width or text, so the rule that progress is drawn only at a refresh still holds.

The words need both languages. `Text` in `UiText.h` exists for labels that have no number in the string table, so I use it for the state word and for the details line. It still has to be checked whether one of the table's 149 entries already holds the same word; if one does, switching to it would be a small follow-up. Because `Retranslate` is what runs on a language change, it is also where the title and the paused details line are set, so a change of language during a pause reaches them straight away. For a running encode it leaves the details line alone, since that line contains nothing translated.

The order inside `TogglePause` matters. `bar_->SetPaused` has to run before `Retranslate`, because `Retranslate` reads the pause length from the bar. In the other order, the first text after a click would be formatted from the bar's old running state, where `PausedSeconds` returns -1 and `Clock` prints "--:--". The constructor's call to `Retranslate` is safe, because `paused_` starts out false and the branch that touches the details line is skipped.

Reuse of the dialog is the other case to get right. A run can be cancelled while paused, and the next `Begin` must not inherit a grey bar or an old pause length. `Begin` already sets `paused_` to false, so the bar's state is reset right beside it. The `Retranslate` call that follows then restores the plain title, and the details line is cleared as it is now. Pausing a second time within one run restarts the timer, so the figure describes the current pause and not a sum of all of them.

Nothing changes for the code that drives the dialog. `MovieSaver` begins it, publishes percentages and rates, and finishes by publishing 100 and calling `Refresh`, and the check for 100 in `Refresh` stays independent of the paused state. The signals are emitted under the same conditions as before, only after the dialog has updated itself. A caller that reads the title or the details label during a pause does get different text, and that is the purpose of the change.

Tests should publish a rate of 24.96 with 75 seconds left, refresh, and expect "25.0 fps   01:15" on the label named `MovieProgressDetails`. After `TogglePause` the English text should start with "Paused for" without another refresh, and the title should end with "Paused". A second toggle should restore both. A test should also pause, cancel and call `Begin` again, then expect the plain title and an empty details line. Finally, toggling after a new percentage has been published but not refreshed should leave `BarWidth` unchanged. The exact number of seconds is best left out of the assertions, because it comes from a real clock.

@@ -3,11 +3,16 @@
  * pushed to. The run may call Publish and PublishRate as often as it likes, since they only store
  * values. A timer then copies the published percentage into shown_ every kRefreshMs and repaints
  * the bar and the details label. Begin resets all state and starts the timer, and Refresh closes
- * the dialog once the shown percentage reaches 100. The Pause and Cancel buttons only flip local
- * state and emit signals, and End, CancelRun, reject and Refresh all leave through Close.
+ * the dialog once the shown percentage reaches 100. The Pause and Cancel buttons only change the
+ * dialog itself and emit signals, and End, CancelRun, reject and Refresh all leave through Close.
+ *
+ * A paused run is marked in three places as soon as the button is clicked: the bar turns grey and
+ * gets a pause mark, the details label tells how long the pause has lasted instead of the rate, and
+ * the window title names the state. The bar keeps the time at which the pause began.
  */
 #include "studio/shell/ui/MovieProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,9 +43,27 @@
                      : QString::asprintf("%02d:%02d", s / 60, s % 60);
 }
 
+// The name of the paused state in the chosen language, for the window title.
+QString PausedLabel() { return Text("Paused", "已暂停"); }
+
+// The details line of a running encode. It stays empty until a positive rate arrives. For example,
+// fps 24.96 with 75 s left gives "25.0 fps   01:15".
+QString RateText(double fps, double secondsLeft)
+{
+    return fps > 0 ? QString::asprintf("%.1f fps", fps) + "   " + Clock(secondsLeft) : QString();
+}
+
+// The details line of a paused run. The wording keeps the time from being read as the time left.
+// For example, 42 s gives "Paused for 00:42".
+QString PausedText(double seconds)
+{
+    return Text("Paused for %1", "已暂停 %1").arg(Clock(seconds));
+}
+
 }  // namespace
 
-// The track and its filled part, with the percentage over both.
+// The track and its filled part, with the percentage over both. While the run is paused the fill is
+// grey and a pause mark stands beside the percentage.
 class MovieProgressBar : public QWidget {
 public:
     explicit MovieProgressBar(QWidget* parent) : QWidget(parent)
@@ -55,6 +78,17 @@
         text_ = text;
         update();
     }
+    // Switches between the running and the paused look. Each switch to paused starts timing anew,
+    // so a second pause does not include the first.
+    void SetPaused(bool paused)
+    {
+        paused_ = paused;
+        if (paused_)
+            pausedSince_.start();
+        update();
+    }
+    // How long the current pause has lasted, or -1 while the run is not paused.
+    double PausedSeconds() const { return paused_ ? pausedSince_.elapsed() / 1000.0 : -1; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -64,20 +98,46 @@
         const QRect track(1, 1, MovieProgressDialog::kTrackWidth, height() - 2);
         p.fillRect(track, palette().color(QPalette::Base));
         // The fill starts at the track's left edge. At 100 % the width is 100 × 3.82 = 382, which
-        // fills the whole track.
-        p.fillRect(QRect(track.left(), track.top(), width_, track.height()), palette().color(QPalette::Highlight));
+        // fills the whole track. A pause changes only the colour, to the grey of the frame.
+        const QRect fill(track.left(), track.top(), width_, track.height());
+        p.fillRect(fill, palette().color(paused_ ? QPalette::Mid : QPalette::Highlight));
         p.setPen(palette().color(QPalette::Mid));
         // Growing the rect one pixel up and left makes the one-pixel outline land just outside the
         // track instead of over its edge.
         p.drawRect(track.adjusted(-1, -1, 0, 0));
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(track, Qt::AlignCenter, text_);
+        // The percentage stays centred in both states, and the mark is placed relative to it.
+        QRect written;
+        p.drawText(track, Qt::AlignCenter, text_, &written);
+        if (paused_)
+            DrawPauseMark(p, written);
     }
 
 private:
+    // The pause mark is two upright strips with a space of one strip's width between them.
+    static constexpr int kStripWidth = 3;
+    static constexpr int kMarkWidth = 3 * kStripWidth;
+    static constexpr int kMarkHeight = 10;
+    // The space between the mark and the percentage.
+    static constexpr int kMarkGap = 8;
+
+    // Draws the mark to the left of the text that fills the rect written. It tells the paused look
+    // apart even where a theme's highlight is close to grey.
+    void DrawPauseMark(QPainter& p, const QRect& written) const
+    {
+        const QColor color = palette().color(QPalette::Text);
+        const int left = written.left() - kMarkGap - kMarkWidth;
+        const int top = written.center().y() - kMarkHeight / 2;
+        p.fillRect(left, top, kStripWidth, kMarkHeight, color);
+        p.fillRect(left + 2 * kStripWidth, top, kStripWidth, kMarkHeight, color);
+    }
+
     // The filled width in pixels, from 0 to kTrackWidth, as computed by BarWidth.
     int width_ = 0;
     QString text_;
+    bool paused_ = false;
+    // Started by SetPaused; read only while paused_ is set.
+    QElapsedTimer pausedSince_;
 };
 
 MovieProgressDialog::MovieProgressDialog(QWidget* parent) : QDialog(parent)
@@ -120,7 +180,8 @@
 // pixels.
 void MovieProgressDialog::Publish(float percent) { published_ = std::clamp(percent, 0.0f, 100.0f); }
 
-// Both values are only stored; they appear at the next Refresh.
+// Both values are only stored. They appear at the next Refresh of a running encode, or at once when
+// a paused one resumes.
 void MovieProgressDialog::PublishRate(double framesPerSecond, double secondsLeft)
 {
     fps_ = framesPerSecond;
@@ -135,7 +196,12 @@
 
 void MovieProgressDialog::Retranslate()
 {
-    setWindowTitle(S(7));
+    // The title names the paused state too, for when other windows cover the dialog.
+    const QString title = S(7);
+    setWindowTitle(paused_ ? title + " - " + PausedLabel() : title);
+    // Only the paused line has words to translate. The rate of a running encode is left to Refresh.
+    if (paused_)
+        details_->setText(PausedText(bar_->PausedSeconds()));
     // The label depends on paused_, so calling this after a toggle relabels the button.
     pause_->setText(S(paused_ ? 130 : 55));
     pause_->setAccessibleName(pause_->text());
@@ -151,6 +217,8 @@
     fps_ = 0;
     left_ = -1;
     paused_ = false;
+    // A run cancelled during a pause leaves the bar grey.
+    bar_->SetPaused(false);
     Retranslate();
     bar_->Set(0, BarText());
     details_->clear();
@@ -164,19 +232,24 @@
     // The only place shown_ follows published_.
     shown_ = published_;
     bar_->Set(BarWidth(), BarText());
-    // The line stays empty until a positive rate arrives. For example, fps 24.96 with 75 s left
-    // shows "25.0 fps   01:15".
-    details_->setText(fps_ > 0 ? QString::asprintf("%.1f fps", fps_) + "   " + Clock(left_) : QString());
+    // The timer runs on during a pause, so the length of the pause advances with each refresh.
+    details_->setText(paused_ ? PausedText(bar_->PausedSeconds()) : RateText(fps_, left_));
     if (shown_ >= 100.0f)
         Close();
 }
 
 void MovieProgressDialog::TogglePause()
 {
-    // Flipped before the emit so Retranslate shows the new label. The dialog does not wait to
-    // learn whether the run really paused.
+    // Flipped before the emit so the dialog already shows the new state. The dialog does not wait
+    // to learn whether the run really paused.
     paused_ = !paused_;
+    // The bar comes first, because Retranslate reads the length of the pause from it.
+    bar_->SetPaused(paused_);
     Retranslate();
+    // Retranslate writes the paused line only, so resuming puts the rate back here instead of
+    // leaving the old line until the next Refresh.
+    if (!paused_)
+        details_->setText(RateText(fps_, left_));
     if (paused_)
         emit PauseRequested();
     else
